The optional preset argument of zn_dialog_screen_host is read too loosely. A word such as "two" opens the dialog with preset 0, "2x" opens preset 2, and a negative number silently gives the defaults, so an on-screen test can run on the wrong settings unnoticed. Refuse an argument that is not a plain preset number, with a message and exit status 2. Also, a failure to get the defaults should not be reported as a missing preset -1.

The second argument goes through `std::atoi` straight into `Run`. `std::atoi` has no way to report a failure: it returns 0 when the text does not start with a number, and it ignores whatever follows the digits. Since 0 is itself a preset number, a mistyped argument cannot be told from a real request for preset 0. A second ambiguity comes from `Run`, which takes any negative `preset` to mean the defaults. That convention suits the case where no argument is given, but it also lets a typed "-3" through as if the argument had been left out.

I want the check in `main`, before `Run` is called, because a malformed argument is a usage mistake and `main` already answers those with status 2. Status 1 stays for a plug-in that does not have the requested preset, so a script can tell the two apart. I considered making `Run` take an optional value instead of an int, but -1 works well as the internal mark for the defaults once no argument can produce a negative number. The defaults are still obtained by leaving the argument out, as the usage line says. A caller that passes -1 explicitly is now refused, which I accept because -1 is not a preset number.

For the parsing itself I use `std::strtol`, which reports where it stopped. On its own it would accept leading blanks and a sign, so I first require the text to begin with a digit. This also rejects an empty argument. After the conversion the end pointer must be at the terminator, and the value must survive a cast to int. With the 64-bit long of our platform, a number that is far too large comes back as the largest long, which does not survive that cast and is refused.

With "two", the present call gives `Run` the value 0 and the dialog opens with preset 0 if the plug-in has one. Under the new lines the first character is not a digit, so the program prints that 'two' is not a preset number and returns 2. With "2x", `std::atoi` gives 2 today, whereas the new check finds the "x" after the digits and refuses it. A plain "2" gives 2 both ways, and with no argument `Run` still receives -1.

The error text in `Run` has the same confusion about -1. If `host.Defaults()` returns an empty block, the message claims that the module has no preset -1, which nobody asked for. This is probably rare, but I give it a wording of its own and keep the existing text for real preset numbers. A test should pin down that "two", "2x", "-3" and an empty argument each give status 2 with nothing on standard output, and that a well-formed number beyond the last preset still gives status 1 with the present message.

@@ -269,7 +269,10 @@
     }
     std::vector<std::uint8_t> block = preset < 0 ? host.Defaults() : host.Preset(preset);
     if (block.empty()) {
-        std::fprintf(stderr, "zn_dialog_screen_host: %s has no preset %d\n", module.c_str(), preset);
+        if (preset < 0)
+            std::fprintf(stderr, "zn_dialog_screen_host: %s gives no default settings\n", module.c_str());
+        else
+            std::fprintf(stderr, "zn_dialog_screen_host: %s has no preset %d\n", module.c_str(), preset);
         return 1;
     }
     g_hook = SetWindowsHookEx(WH_GETMESSAGE, OnMessage, nullptr, GetCurrentThreadId());
@@ -284,6 +287,19 @@
     return 0;
 }
 
+// The preset number that text spells: decimal digits alone, within an int. False for anything
+// else, *preset then left as it was.
+bool ParsePreset(const char* text, int* preset) {
+    if (*text < '0' || *text > '9')
+        return false;  // strtol would take blanks and a sign
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value != static_cast<int>(value))
+        return false;
+    *preset = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -292,7 +308,12 @@
         std::fprintf(stderr, "usage: zn_dialog_screen_host <module> [<preset>]\n");
         return 2;
     }
-    const int status = Run(argv[1], argc == 3 ? std::atoi(argv[2]) : -1);
+    int preset = -1;  // the defaults
+    if (argc == 3 && !ParsePreset(argv[2], &preset)) {
+        std::fprintf(stderr, "zn_dialog_screen_host: '%s' is not a preset number\n", argv[2]);
+        return 2;
+    }
+    const int status = Run(argv[1], preset);
     zn::base::CheckLeaksNow();
     return status;
 }
